The command line cannot limit a conversion to part of each file, although CliOptions already holds a trim range. Add `--start` and `--end`, taking seconds or [HH:]MM:SS. Refuse unreadable times, an end that is not later than the start, and a trimmed range with `--analyze`.

CliOptions already has a `trim` member of type `TrimRange`, documented as the part of every file converted and as belonging to `--start` and `--end`. The option table has no row for either name, so the range always stays at its default, the whole file. The user therefore has no way to ask for an excerpt. What is missing is the parsing and checking; I expect the converting side to read `trim` already, but that still has to be checked.

I add two rows beside the other conversion choices. Both use `ParseTimeText`, which accepts seconds or [HH:]MM:SS and gives nothing for other text or a negative time. `WholeNumberIn` would be the wrong tool, because it would refuse "90.5" and "01:30". Like `--overwrite`, both rows set `choicesGiven`, which is probably what makes the modes that only print information refuse them.

The order of the two times cannot be checked inside a handler, because `--end` may be typed before `--start`. I therefore compare them in `CheckCombination`, ahead of the mode switch, so the rule covers a dry run as well as a conversion. An end equal to the start is refused too, since it selects nothing. `AnalyzeCombinationError` also needs a change: it tests individual fields, so without one `--analyze --start 30` would pass and the range would be silently ignored. I use `trim.asked()` there, which is false for a start of 0. That matches the existing rule that a choice given with its default value passes.

With the new lines, `--start 01:30 --end 120` on a file stores 90 and 120 seconds, where today neither name has a row to handle it. `--start 90 --end 01:30` gives "--end must be later than --start", because both values are 90 seconds. `--start soon` gives an error that quotes "soon". Tests should pin down these three cases, the two options in reverse order, `--end 0` being refused without a start, and `--analyze` refusing `--start 30` but accepting `--start 0`.

@@ -204,6 +204,23 @@
                                     o.choicesGiven = true;
                                     return std::string();
                                 }};
+        // The two times may come in either order, so CheckCombination compares them after the walk.
+        table["--start"] = {true, [](CliOptions& o, const std::string& name, const std::string& value) {
+                                const auto seconds = ParseTimeText(value);
+                                if (!seconds)
+                                    return name + " needs a time such as 90 or 01:30, not \"" + value + "\"";
+                                o.trim.start = *seconds;
+                                o.choicesGiven = true;
+                                return std::string();
+                            }};
+        table["--end"] = {true, [](CliOptions& o, const std::string& name, const std::string& value) {
+                              const auto seconds = ParseTimeText(value);
+                              if (!seconds)
+                                  return name + " needs a time such as 90 or 01:30, not \"" + value + "\"";
+                              o.trim.end = *seconds;
+                              o.choicesGiven = true;
+                              return std::string();
+                          }};
         // The text is stored unchecked here, even when it is empty.
         table["--source-size"] = {true, [](CliOptions& o, const std::string&, const std::string& value) {
                                       o.sourceSize = value;
@@ -247,7 +264,8 @@
     // Each check compares against the default in CliOptions, so an option given with its default
     // value, such as "--volume 5", passes.
     const bool otherChoices = !options.listChoices.empty() || options.volumePosition != 5 || options.outputDir
-        || options.overwrite || options.sourceSize.has_value() || !options.displayAspect.empty() || options.attempt != 1;
+        || options.overwrite || options.sourceSize.has_value() || !options.displayAspect.empty() || options.attempt != 1
+        || options.trim.asked();
     return otherChoices ? "--analyze takes no choices but --format" : std::string();
 }
 
@@ -259,6 +277,9 @@
         return "--quiet and --json go with converting";
     if (options.jobsAtOnce && options.mode != CliMode::Convert && options.mode != CliMode::None)
         return "--jobs goes with converting";
+    // Without --start the part begins at 0, so "--end 0" is refused as well.
+    if (options.trim.end && *options.trim.end <= options.trim.start)
+        return "--end must be later than --start";
     switch (options.mode) {
     case CliMode::None:
         // The mode is still None only when no mode option and no FILE were given, as with an empty
